A sysop cannot see which board, node, drop file, packet, caller name and line the door has settled on, or why. The node can come from --node, from TORVIK_NODE or from the folder of --drop, and a mistyped TORVIK_CALLER quietly means the handle. Please add a --settings option that prints these six settings, the working folder, and where each value came from, or what applies when it is not set. It should end with status 0; together with --check, the checks should follow. List it in the usage text. How values are chosen must not change.

The door settles its options by precedence, and the result is never shown as such. `options.node` takes the `node` pointer when the option was given, otherwise the TORVIK_NODE variable, and when that is empty too it takes `FolderOf(options.drop)`. `options.packet` has two possible origins. The caller's name comes from `--caller` or from TORVIK_CALLER, and the comment there says that anything but "real" in the variable means the handle.

Each rule is reasonable, but together they are hard to follow from outside. A BBS often starts the door with an environment that the sysop did not type, so a forgotten variable can decide the node while the command line seems to say something else. The code knows the origin at the moment it picks the value, and then keeps only the value.

Take `--drop /n2/DOOR.SYS` with TORVIK_NODE set to `/n1`. Under the present lines `options.node` becomes `/n1`, because the variable is not empty and the folder of the drop file is never considered. Without the variable the same command line gives `/n2/`. Nothing in this settling code tells the sysop which of the two happened. With `--settings` added, the first case prints `node    /n1 (TORVIK_NODE)` and the second prints `node    /n2/ (the folder of --drop)`.

The caller's name is the second example. With TORVIK_CALLER set to `rael` and no `--caller`, `DosNamesEqual` returns false, so `callerByRealName` is false and the handle is used without a word. I do not want to make the variable strict, because the comment states the leniency on purpose and a board may rest on it. The report instead prints `caller  handle (the default: TORVIK_CALLER is neither handle nor real)`, which exposes the typing mistake while the run itself behaves as before.

One alternative is to work out the origins inside the printing function, from the raw pointers and the environment. That would state the precedence rules a second time, and the two statements could drift apart. I prefer to record the origin where the value is chosen. A small `SettleOption` helper returns the option or its variable and writes the name of the one it used into a source field. The node and the packet both go through it, and the branch that falls back to the folder of `--drop` overwrites the node's source.

The caller is the exception, since its result is a bool and not a text. `CallerSource` therefore looks at the option and the variable again, but only to choose the words. The choice itself stays in the existing expression. The small overlap is acceptable to me, because merging the two would mean restructuring the strict and the lenient path for no gain in behaviour.

Another alternative is to put this information into the output of `--check`. That function lives elsewhere and receives only a `DoorOptions`, which carries values without origins. Its lines are also verdicts, and a board may already look at its output or status. An origin is not a verdict, so a separate option fits better. The two still work together: when both are given, the settings are printed first, and the check then runs and decides the exit status. Alone, `--settings` ends with status 0.

The loop only notes the option in a bool, as it does for `--check`. The board, the variables and the port are all settled after the loop, so printing at once would give an incomplete answer, and options that stand after `--settings` would be missed. For the same reason `--settings` followed by `--help` still answers the help request. A value attached to it, as in `--settings=yes`, does not match the exact comparison, just as `--check=yes` does not match its own.

The report is placed directly before the check, after the caller's name is settled. By then the node's port files have been handled as well. As I know the program, that step rewrites a relative path in `options.port` so that it lies inside the node's folder. The report thus shows the path that a run would use and not the bare word that was typed. Its source is still `--port`, which is correct, because that is where the request came from.

An empty value needs care. `SettleOption` names the variable as the source even when the variable is unset, and a bare `--drop DOOR.SYS` gives an empty folder while the source says the folder of `--drop`. `PrintSettings` therefore decides by the value: when it is empty, the line says `not set` and explains what applies instead, and the source is ignored. For the node that explanation is the working folder printed above it. For the port it is that the drop file names the line.

I include the working folder because relative names depend on it, and a board given as a relative path says little on its own. `WorkingFolderName` already exists for messages of this kind and returns "." when the folder cannot be told. The board's source is simply `--board` when that pointer is set and `kBoardVariable` otherwise, which matches the documented rule of `BoardFolderSetting`. When neither names a board, `options.board` is empty and the source is not shown.

The values are views, so they are printed with a precision and not as plain C strings. That matters for the folder of `--drop` in particular: it is a part of a longer argument with no terminator after it, and a bare `%s` would print `/n2/DOOR.SYS` instead of `/n2/`. The function flushes standard output itself, so the settings stand before the check's lines however those lines are written. The packet is printed as given, with any `{user}` or `{node}` still in it, since the report reads no drop file. The usage text says that no file of the node is read, so nobody should take the report for the final packet name.

What a caller notices is limited. The program's documentation of this function says that an unknown argument beginning with "--" is refused with status 2, and `--settings` leaves that group. The usage text gains its entry and the option in the synopsis. Without `--settings`, the new lines store a few string pointers and choose the same values as before. The comment on the declaration mentions `--help`, `--version` and `--check`, and it probably deserves a word about the new option later.

A test should pin the origin rules, since they are the point of the feature. It should cover the node from `--node`, from TORVIK_NODE and from the folder of `--drop`, plus the bare `DOOR.SYS` that leaves it not set. It should cover TORVIK_CALLER unset, `real`, `handle` and an unknown word, with `--caller` winning over each of them. It should also confirm status 0 for `--settings` alone and the check's own status when both are given, in either order. Finally, it should settle the same inputs without `--settings` and compare the `DoorOptions`, to show that recording the sources changes no choice.

@@ -28,7 +28,8 @@
 
 constexpr const char* kUsage =
     "Usage: flagdoor [--board DIR] [--node DIR] [--drop FILE] [--packet NAME]\n"
-    "                [--caller WHICH] [--port LINE] [--check | --help | --version]\n"
+    "                [--caller WHICH] [--port LINE] [--settings]\n"
+    "                [--check | --help | --version]\n"
     "\n"
     "Run by the BBS for one caller, in the board's folder (TORVIK.LST, torvik.LOG):\n"
     "finds the caller's first flag, has pkzip add the file to the caller's QWK\n"
@@ -49,6 +50,8 @@
     "                  TORVIK_COMn: /dev/fd/N (a descriptor the BBS hands the door),\n"
     "                  tcp:HOST:PORT, stdio (the door's own standard output; the\n"
     "                  local screen stays off it), or a device or file\n"
+    "  --settings      print each setting above and where it comes from, reading no\n"
+    "                  file of the node; status 0, or goes on to --check when given\n"
     "  --check         check the node's set-up, one line per check; sends, writes\n"
     "                  and changes nothing; status 0 only when every check passes\n"
     "  --help          this text\n"
@@ -194,11 +197,72 @@
   std::exit(2);
 }
 
+// Where the settled options came from, in the words --settings prints. --drop and --port have no
+// variable of their own, so they need no entry. An entry means something only while its option
+// holds a value.
+struct SettingSources {
+  const char* board = "";
+  const char* node = "";
+  const char* packet = "";
+  const char* caller = "";
+};
+
+// The option's value when it was given, else its variable's; `source` gets the name of the one
+// that was used.
+std::string_view SettleOption(const char* given, const char* option, const char* variable,
+                              const char*& source) {
+  source = given != nullptr ? option : variable;
+  return given != nullptr ? given : Variable(variable);
+}
+
+// The origin of the caller's name. A word in TORVIK_CALLER that a run passes over in silence is
+// pointed out here.
+const char* CallerSource(const char* given) {
+  if (given != nullptr) return "--caller";
+  const std::string_view word = Variable("TORVIK_CALLER");
+  if (word.empty()) return "the default";
+  if (DosNamesEqual(word, "real") || DosNamesEqual(word, "handle")) return "TORVIK_CALLER";
+  return "the default: TORVIK_CALLER is neither handle nor real";
+}
+
+// One line of --settings.
+struct Setting {
+  const char* name;
+  std::string_view value;
+  const char* source;     // the origin of the value
+  const char* whenUnset;  // what applies instead when the value is empty
+};
+
+// --settings: one line per setting, "NAME VALUE (ORIGIN)" or "NAME not set (WHAT APPLIES)".
+void PrintSettings(const DoorOptions& options, const SettingSources& sources) {
+  const Setting settings[] = {
+      {"board", options.board, sources.board, "the door stays where it was started"},
+      {"folder", WorkingFolderName(), "relative names are found here", ""},
+      {"node", options.node, sources.node, "the folder above serves"},
+      {"drop", options.drop, "--drop", "looked for in the node's folder"},
+      {"packet", options.packet, sources.packet, "only VELDRA.CFG can name it"},
+      {"caller", options.callerByRealName ? "real" : "handle", sources.caller, ""},
+      {"port", options.port, "--port", "the drop file names the line"},
+  };
+  for (const Setting& setting : settings) {
+    if (setting.value.empty()) {
+      std::printf("%-7s not set (%s)\n", setting.name, setting.whenUnset);
+    } else {
+      // The folder of --drop is a view into a longer argument, so the length must be given.
+      std::printf("%-7s %.*s (%s)\n", setting.name, static_cast<int>(setting.value.size()),
+                  setting.value.data(), setting.source);
+    }
+  }
+  // Flushed here, so that the lines of a --check that follows come after these.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void AnswerDoorArguments(int argc, char** argv, DoorOptions& options) {
   AnswerInfoRequest(argc, argv, "flagdoor", kUsage);
   bool check = false;
+  bool settings = false;
   const char* node = nullptr;
   const char* drop = nullptr;
   const char* packet = nullptr;
@@ -215,6 +279,9 @@
     if (std::strcmp(argument, "--check") == 0) {
       // Only noted here, so that options standing after --check still count.
       check = true;
+    } else if (std::strcmp(argument, "--settings") == 0) {
+      // Only noted, like --check: nothing is settled before the loop has ended.
+      settings = true;
     } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0) {
       // A command line of just the program and this one word, so the request is answered wherever
       // it stood among the arguments.
@@ -233,11 +300,18 @@
   }
   // A string_view must not be built from a null pointer, hence the "" for an option not given.
   options.drop = drop != nullptr ? drop : "";
-  options.node = node != nullptr ? node : Variable("TORVIK_NODE");
+  // Each origin is recorded where the value is chosen, so that --settings cannot tell another
+  // story than the run.
+  SettingSources sources;
+  sources.board = board != nullptr ? "--board" : kBoardVariable;
+  options.node = SettleOption(node, "--node", "TORVIK_NODE", sources.node);
   // A set TORVIK_NODE therefore wins over the folder of --drop. With neither it nor --node,
   // "--drop /n2/DOOR.SYS" gives "/n2/", and a bare "DOOR.SYS" leaves the node empty.
-  if (options.node.empty()) options.node = FolderOf(options.drop);
-  options.packet = packet != nullptr ? packet : Variable("TORVIK_PACKET");
+  if (options.node.empty()) {
+    options.node = FolderOf(options.drop);
+    sources.node = "the folder of --drop";
+  }
+  options.packet = SettleOption(packet, "--packet", "TORVIK_PACKET", sources.packet);
   options.port = port != nullptr ? TakePortChoice(port) : "";
   // Comes after the board, node and port are settled, because it is handed the options as they
   // stand.
@@ -246,6 +320,13 @@
   // in TORVIK_CALLER anything but "real" means the handle.
   options.callerByRealName = caller != nullptr ? TakeCallerChoice(caller)
                                                : DosNamesEqual(Variable("TORVIK_CALLER"), "real");
+  // Every option has its final value by now. With --check as well, the check still runs and
+  // decides the status.
+  if (settings) {
+    sources.caller = CallerSource(caller);
+    PrintSettings(options, sources);
+    if (!check) std::exit(0);
+  }
   // Runs last, on the same settled options a real run would get. Status 1 marks a failed check,
   // apart from the 2 of a refused command line.
   if (check) {
